The progress window rounds its downloaded amount, so a large file that is still a byte short already reads as complete. Let the user see the exact number of bytes received, and the exact size when it is known, by hovering over that amount.

ShowCounters fills DownloadedLabel with the result of DownloadedText and gives the label no tooltip. The amounts are rounded: Amount prints megabytes with "%.3f MB" and kilobytes with "%.2f KB", so one step in the last megabyte digit is about a thousand bytes. That is right for a line read at a glance, but it hides the figure needed to compare a download with the size a server states, or to tell whether the last bytes have arrived.

Take a size of 10485760 bytes with 10485759 received, and "of" as FOfWord. The label reads "10.000 MB of 10.000 MB", although one byte is missing, and hovering shows nothing more. With the new hint the label text is the same, and the tooltip reads "10,485,759 of 10,485,760 B" under a locale that groups digits with commas. With 1536 bytes received and a size of 0, the label reads "1.50 KB" and the tooltip "1,536 B", because KnownSize rejects that size and the total is left out.

More decimals in Amount would be the obvious alternative, but the tests compare the output of DownloadedText, and a longer text that changes with every refresh is harder to read. A tooltip leaves the visible line alone. I build it in a separate helper next to Amount and reuse FOfWord, so no new translated text is needed. The "B" is a plain unit like the existing "KB" and "MB". The "%L1" placeholder of QString groups the digits by the default locale. I join the parts instead of chaining arg calls, because a percent sign in a translated word could otherwise be taken for a placeholder.

The tooltip is set right after the label text from the same entry figures, so the two agree after each call of ShowCounters. A test should pin the one-byte-short case, where the label shows equal amounts and the tooltip different ones, and the unknown size, where the tooltip holds a single count. It should set the default locale or strip the group separators, since these depend on the locale.

@@ -78,6 +78,21 @@
 std::string Amount(std::int64_t bytes, bool inMegabytes) {
   // For example 1536 bytes in KB gives "1.50 KB", and 3145728 bytes in MB gives "3.000 MB".
   return inMegabytes ? Format("%.3f MB", bytes / 1048576.0) : Format("%.2f KB", bytes / 1024.0);
+}
+
+// A whole byte count with its digits grouped as the default locale does, as in "10,485,760".
+QString ExactCount(std::int64_t bytes) {
+  return QStringLiteral("%L1").arg(static_cast<qlonglong>(bytes));
+}
+
+// The hint of the downloaded amount, in whole bytes: rounded to MB, a file that lacks its last
+// bytes already looks complete. The total is left out while the size is unknown.
+QString ExactDownloadedText(std::int64_t size, std::int64_t downloaded,
+                            const std::string& ofWord) {
+  // Joined rather than filled in by arg(), so a "%" in the translated word stays as it is.
+  QString text = ExactCount(downloaded);
+  if (KnownSize(size)) text += " " + Q(ofWord) + " " + ExactCount(size);
+  return text + " B";
 }
 
 // Clamped to 0..width, so a position past the size or below zero never reaches outside the box.
@@ -594,6 +609,8 @@
   const TDownloadEntry& entry = *FEntry;
   setWindowTitle(Q(ProgressCaption(entry.Size, entry.DownloadedSize, FDisplayName)));
   DownloadedLabel->setText(Q(DownloadedText(entry.Size, entry.DownloadedSize, FOfWord)));
+  // The label rounds its amounts; the hint gives them to the byte.
+  DownloadedLabel->setToolTip(ExactDownloadedText(entry.Size, entry.DownloadedSize, FOfWord));
   SpeedLabel->setText(Q(SpeedText(entry.Speed)));
   // A time left of zero or less leaves the field blank.
   TimeLeftLabel->setText(entry.TimeLeft > 0 ? Q(FormatTimeLeft(entry.TimeLeft)) : QString());
